Slow wheel and touchpad scrolling in a scroll box loses distance. Every small wheel delta is cut down to whole pixels by itself, so the finest movements do nothing and slightly larger ones fall short of the same turn made in one notch. Small deltas should add up, horizontally and vertically, to the distance a single event of the same total moves, and a turn the other way should start afresh. A full notch must keep its present distance. The horizontal and vertical scrolling state and rules are also written out twice today; they should exist once, so both directions always behave alike.

The loss is in `TScrollBoxImpl::Wheel`. It multiplies the delta by `notchPixels`, divides by 120 in integer arithmetic and subtracts the quotient from the scroll bar's value. The division truncates, and nothing keeps the remainder. For a wheel that only clicks in whole notches this is harmless, because a delta of 120 divides exactly. High-resolution wheels and touchpads send many events with much smaller deltas, and each of those loses up to almost a pixel.

Some numbers show how much that is. With three lines per notch from the desktop and `kLinePixels` at 20, `notchPixels` is 60. A delta of 1 gives 60 / 120, which is 0, so 120 such events move the box nowhere, although together they make one notch. A delta of 3 gives 180 / 120, which is 1 instead of 1.5, so 40 of those events move 40 pixels where a single notch moves 60.

The remedy is to remember the remainder between events. I keep it in 120ths of a pixel, which is the unit the product already has before the division, so no floating point is needed and nothing drifts. In the example with a delta of 3, the first event owes 180, moves 1 pixel and keeps 60. The second owes 240, moves 2 pixels and keeps 0. After 40 events the box has moved 60 pixels. The 120 events with a delta of 1 also reach 60 pixels, one pixel for every second event.

The remainder has to be kept for each direction separately. A diagonal swipe carries both an x and a y delta, and a fraction left over from vertical movement must not leak into the horizontal bar. With the present layout, that would mean two more loose members next to `hrange`, `vrange`, `hpos` and `vpos`, and two copies of the carrying rule.

That is the point where the duplication stops being tolerable. The least movement that reveals a control is written once with `h` and once with `v`, the clamp stands twice, and `Layout` sets visibility, geometry, range, page step and value on each of the two bars. A rule that is corrected for one direction can easily be missed for the other. So I gather the state of one direction into a small struct, `TScrollAxis`, which holds the bar, the range, the position and the wheel remainder, and the impl has two of them, `horz` and `vert`.

I considered changing only the two lines in `Wheel` and adding two integers. It would fix the lost distance with far less movement in the code, but it would add a fourth kind of paired state to a class that already handles every pair by hand. I also considered using the pixel deltas that Qt can deliver with a wheel event. Qt documents them as unreliable on some platforms, and they would ignore the number of lines the desktop sets, so the angle delta remains the better source.

Reversal needs a decision. Suppose 60 is left over from turning one way and a delta of -1 arrives. If the remainder stayed, that event would only cancel it, and the first pixel the other way would come at the third event. I drop the remainder when its sign differs from that of the new delta, so the first pixel comes at the second event, exactly as from rest. When the remainder is 0 and the delta is negative, the same test also resets it, which changes nothing. A delta of 0 returns at once, so a purely vertical turn leaves the horizontal remainder as it is.

Negative deltas work without special treatment, because C++ truncates the quotient towards zero and gives the remainder the sign of the dividend. Two deltas of -3 owe -180 and then -240, so the value rises by 1 and then by 2. The remainder is always smaller than one pixel in either direction. For that reason I do not reset it when the user drags a bar or the program sets a position: the most it can do afterwards is bring the next wheel pixel slightly forward. The same holds at the end of the range, where `setValue` limits the value and no hidden distance builds up.

The first event from rest gives the same result as today for any delta, since the remainder starts at 0 and the quotient is the same. A full notch with 60 pixels leaves no remainder, so a sequence of notches also moves as it does now. The only visible difference is in events whose product does not divide evenly by 120.

Revealing a focused control becomes one function, `Reveal`, that takes the first pixel, the end pixel and the visible extent. The order of its two comparisons matters and stays: first the far edge, then the near edge, so that the near edge wins when the control is larger than the visible area. With 100 visible pixels, position 0 and a control from 50 to 200, the first step gives 100 and the second brings it back to 50, as today. `ScrollIntoView` compares `ChildOffset` before and after, and only calls `Layout` when something moved.

`Reveal` may leave a position slightly below 0, because the rectangle is widened by `kRoom` around a control at the very edge. The present code has the same intermediate state and lets `Layout` clamp it. I keep that division of work, with the clamp now in `Place`, which also brings the bar in step. The setters in namespace `ws` depend on it too, since they store the raw position and call `Layout`, and the header promises that a position is clamped to what can be scrolled.

`Place` blocks the signals of its own bar while it writes, and `Layout` still raises `programWrites` around both calls, so the `follow` lambda does not mistake a layout for the user's scrolling. The horizontal bar is now completely set before the vertical one, instead of the two being set in turn. Neither calculation uses the other bar's result, because the client size is taken before both, so the final state is the same.

The remaining places only change how they reach the state. `ClientSize`, `FitRange`, the content geometry and the functions in namespace `ws` read `horz.range` or `vert.pos` where they read `hrange` or `vpos`. The signatures in `ws` do not change, so `TScrollBox` keeps calling them with horizontal and vertical values in a `TPoint` and gets the same answers. I keep the visibility decision in `ClientSize` as it is, because there the two directions really depend on each other: one bar takes room from the other.

A test should pin the sum rather than single steps. It should send 40 wheel events with an angle delta of -3 to a box with enough range, and expect the same position as one event of -120 gives from the same start, then do the same horizontally with x deltas. Another test should leave a remainder, reverse, and check that the box answers as quickly as from rest. The expected distance should come from `QApplication::wheelScrollLines()`, since the desktop may set a number other than three. Checks on revealing a control larger than the box, and on clamping after the range shrinks, would guard the rewritten parts.

@@ -23,6 +23,47 @@
 
   private:
     TScrollBox* box_;
+};
+
+// One direction of a scroll box: its bar, how far the content reaches and where the box stands in
+// it. The horizontal and the vertical direction follow the same rules, written here once.
+struct TScrollAxis {
+    QScrollBar* bar = nullptr;
+    int range = 0, pos = 0;
+    // What the wheel turned beyond the last whole pixel, in 120ths of a pixel.
+    int wheelRest = 0;
+
+    int MaxPos(int visible) const { return std::max(0, range - visible); }
+
+    // Moves the least that shows the pixels from first to end (end excluded); where they do not
+    // all fit, the first ones are shown. Place clamps the result.
+    void Reveal(int first, int end, int visible) {
+        if (end > pos + visible) pos = end - visible;
+        if (first < pos) pos = first;
+    }
+
+    // Turns the wheel by delta, of which 120 make a notch. Fine wheels and touchpads send many
+    // small deltas: what is less than a pixel is kept for the next one. A turn the other way
+    // starts afresh, so that it is not first used up by the rest of the turn before.
+    void Wheel(int delta, int notchPixels) {
+        constexpr int kNotch = 120;
+        if (!delta) return;
+        if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+        const int owed = wheelRest + delta * notchPixels;
+        wheelRest = owed % kNotch;
+        bar->setValue(bar->value() - owed / kNotch);
+    }
+
+    // Clamps the position for the visible pixels and brings the bar in step with it, silently.
+    void Place(const QRect& where, bool shown, int visible) {
+        pos = std::clamp(pos, 0, MaxPos(visible));
+        QSignalBlocker block(bar);
+        bar->setVisible(shown);
+        bar->setGeometry(where);
+        bar->setRange(0, MaxPos(visible));
+        bar->setPageStep(std::max(1, visible));
+        bar->setValue(pos);
+    }
 };
 
 class TScrollBoxImpl : public TControlImpl {
@@ -30,18 +71,18 @@
     TScrollBoxImpl(TScrollBox* b, TScrollBoxWidget* w) : TControlImpl(b, w), box(b) {
         viewport = new QWidget(w);
         content = new QWidget(viewport);
-        horz = new QScrollBar(Qt::Horizontal, w);
-        vert = new QScrollBar(Qt::Vertical, w);
+        horz.bar = new QScrollBar(Qt::Horizontal, w);
+        vert.bar = new QScrollBar(Qt::Vertical, w);
         Watch(viewport);
         Watch(content);
         auto follow = [this](int) {
             if (programWrites) return;
-            hpos = horz->value();
-            vpos = vert->value();
-            content->move(-hpos, -vpos);
+            horz.pos = horz.bar->value();
+            vert.pos = vert.bar->value();
+            content->move(-horz.pos, -vert.pos);
         };
-        QObject::connect(horz, &QScrollBar::valueChanged, w, follow);
-        QObject::connect(vert, &QScrollBar::valueChanged, w, follow);
+        QObject::connect(horz.bar, &QScrollBar::valueChanged, w, follow);
+        QObject::connect(vert.bar, &QScrollBar::valueChanged, w, follow);
         // A control inside that takes the focus (Tab, a click, the program) is scrolled into view,
         // so the keyboard never works in a field nobody can see.
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -52,20 +93,18 @@
     TScrollBox* box;
     QWidget* viewport;
     QWidget* content;
-    QScrollBar* horz;
-    QScrollBar* vert;
-    int hrange = 0, vrange = 0, hpos = 0, vpos = 0;
+    TScrollAxis horz, vert;
 
     QWidget* ClientWidget() const override { return content; }
-    QPoint ChildOffset() const override { return QPoint(hpos, vpos); }
+    QPoint ChildOffset() const override { return QPoint(horz.pos, vert.pos); }
 
     // The visible client size: the box less the scroll bars that are shown.
     QSize ClientSize() const override {
         QSize s = TControlImpl::ClientSize();
         int bar = Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        bool v = vrange > s.height();
-        bool h = hrange > s.width() - (v ? bar : 0);
-        if (h && !v) v = vrange > s.height() - bar;
+        bool v = vert.range > s.height();
+        bool h = horz.range > s.width() - (v ? bar : 0);
+        if (h && !v) v = vert.range > s.height() - bar;
         return QSize(std::max(0, s.width() - (v ? bar : 0)), std::max(0, s.height() - (h ? bar : 0)));
     }
 
@@ -83,12 +122,12 @@
         for (int i = 0; i < box->ControlCount(); ++i) {
             TControl* c = box->Controls(i);
             if (!c->Visible()) continue;
-            r = std::max(r, c->Left() + hpos + c->Width());
-            b = std::max(b, c->Top() + vpos + c->Height());
+            r = std::max(r, c->Left() + horz.pos + c->Width());
+            b = std::max(b, c->Top() + vert.pos + c->Height());
         }
-        if (r == hrange && b == vrange) return;
-        hrange = r;
-        vrange = b;
+        if (r == horz.range && b == vert.range) return;
+        horz.range = r;
+        vert.range = b;
         Layout();
     }
 
@@ -98,23 +137,18 @@
         const QRect r =
             QRect(W->mapTo(content, QPoint(0, 0)), W->size()).adjusted(-kRoom, -kRoom, kRoom, kRoom);
         const QSize client = ClientSize();
-        int h = hpos, v = vpos;
-        if (r.right() + 1 > h + client.width()) h = r.right() + 1 - client.width();
-        if (r.left() < h) h = r.left();
-        if (r.bottom() + 1 > v + client.height()) v = r.bottom() + 1 - client.height();
-        if (r.top() < v) v = r.top();
-        if (h == hpos && v == vpos) return;
-        hpos = h;
-        vpos = v;
-        Layout();
+        const QPoint before = ChildOffset();
+        horz.Reveal(r.left(), r.right() + 1, client.width());
+        vert.Reveal(r.top(), r.bottom() + 1, client.height());
+        if (ChildOffset() != before) Layout();
     }
 
     // Eighths of a degree of the wheel; one notch (120) moves the lines the desktop sets.
     void Wheel(QPoint delta) {
         constexpr int kLinePixels = 20;
         const int notchPixels = QApplication::wheelScrollLines() * kLinePixels;
-        if (delta.x()) horz->setValue(horz->value() - delta.x() * notchPixels / 120);
-        if (delta.y()) vert->setValue(vert->value() - delta.y() * notchPixels / 120);
+        horz.Wheel(delta.x(), notchPixels);
+        vert.Wheel(delta.y(), notchPixels);
     }
 
     void Layout() {
@@ -122,26 +156,13 @@
         QSize client = ClientSize();
         int bar = Widget()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         bool h = client.height() < full.height(), v = client.width() < full.width();
-        hpos = std::clamp(hpos, 0, std::max(0, hrange - client.width()));
-        vpos = std::clamp(vpos, 0, std::max(0, vrange - client.height()));
         ++programWrites;
-        {
-            QSignalBlocker bh(horz), bv(vert);
-            horz->setVisible(h);
-            vert->setVisible(v);
-            horz->setGeometry(0, full.height() - bar, client.width(), bar);
-            vert->setGeometry(full.width() - bar, 0, bar, client.height());
-            horz->setRange(0, std::max(0, hrange - client.width()));
-            vert->setRange(0, std::max(0, vrange - client.height()));
-            horz->setPageStep(std::max(1, client.width()));
-            vert->setPageStep(std::max(1, client.height()));
-            horz->setValue(hpos);
-            vert->setValue(vpos);
-        }
+        horz.Place(QRect(0, full.height() - bar, client.width(), bar), h, client.width());
+        vert.Place(QRect(full.width() - bar, 0, bar, client.height()), v, client.height());
         --programWrites;
         viewport->setGeometry(0, 0, client.width(), client.height());
-        content->setGeometry(-hpos, -vpos, std::max(hrange, client.width()),
-                             std::max(vrange, client.height()));
+        content->setGeometry(-horz.pos, -vert.pos, std::max(horz.range, client.width()),
+                             std::max(vert.range, client.height()));
     }
 };
 
@@ -172,22 +193,22 @@
 }
 
 TPoint ScrollBoxRange(const TScrollBox* Box) {
-    return TPoint(BoxImpl(Box)->hrange, BoxImpl(Box)->vrange);
+    return TPoint(BoxImpl(Box)->horz.range, BoxImpl(Box)->vert.range);
 }
 
 TPoint ScrollBoxPosition(const TScrollBox* Box) {
-    return TPoint(BoxImpl(Box)->hpos, BoxImpl(Box)->vpos);
+    return TPoint(BoxImpl(Box)->horz.pos, BoxImpl(Box)->vert.pos);
 }
 
 void ScrollBoxSetRange(TScrollBox* Box, TPoint Range) {
-    BoxImpl(Box)->hrange = Range.x;
-    BoxImpl(Box)->vrange = Range.y;
+    BoxImpl(Box)->horz.range = Range.x;
+    BoxImpl(Box)->vert.range = Range.y;
     BoxImpl(Box)->Layout();
 }
 
 void ScrollBoxSetPosition(TScrollBox* Box, TPoint Position) {
-    BoxImpl(Box)->hpos = Position.x;
-    BoxImpl(Box)->vpos = Position.y;
+    BoxImpl(Box)->horz.pos = Position.x;
+    BoxImpl(Box)->vert.pos = Position.y;
     BoxImpl(Box)->Layout();
 }
 
